The spread check passes even if the spread ignores the stored class average, because that average equals the mean of the grades. It also covers no test graded by points. Pin down both, since teachers rely on the spread matching the average they see.

The existing check gives grades 2,00 and 4,00, calls computeTestAverage and expects testSpread to return 1.0. The stored average is then 3,00, which is also the plain mean of the two grades. An implementation that works out its own mean and never reads row 0 passes just as well. The results are also grades already, so nothing shows whether a points test is converted before the spread is taken. The header of testSpread promises both: the deviation of the grades, around the stored class average.

To separate the two readings, the stored average has to differ from the mean of the results. computeTestAverage cannot give me a large, obvious difference, because it only cuts the mean to tenths. I therefore let ListBuilder place a class average directly in row 0, chained like its other calls. Writing to the cell by hand would also work, but two cases need it, and the chained form keeps each setup in one statement. It also keeps these cases independent of computeTestAverage.

For the first case I take two results of 300 with a stored average of 200. Each grade lies 1,00 from the stored value, so the spread is 1.0, while a spread around their own mean would be 0.0. The existing check cannot tell these apart, since both readings give 1.0 there. For the second case I take 150 and 190 with scoring " 2x 20", which are the grades 2,20 and 1,20, and a stored average of 170. Each grade is 0,50 away, so the result is 0.5. Treating the raw values as grades would give 0.2 instead.

The points case also carries a third student with -1, so that a missing result is left out there too. Counting that student in the divisor would lower the result below 0.5. QCOMPARE compares doubles with a relative tolerance, so the rounding in 2.2 - 1.7 does no harm. The check for a test without any grades keeps its expectation of 0.0.

@@ -54,6 +54,13 @@
         group.tests[t].scoring = scoring;
         for (int s = 0; s < results.size(); ++s)
             list->cell(s + 1, g, t).value = static_cast<qint16>(results[s]);
+        return *this;
+    }
+    // Stores a class average in row 0 as given, whatever the results of the test are, for cases
+    // that must tell the stored average from the mean of the results.
+    ListBuilder &classAverage(int g, int t, int average)
+    {
+        list->cell(0, g, t).value = static_cast<qint16>(average);
         return *this;
     }
     qint16 value(int row, int g, int t) const { return list->cell(row, g, t).value; }
@@ -372,6 +379,17 @@
         // out.
         computeTestAverage(*b.list, 4, 1, 1);
         QCOMPARE(testSpread(*b.list, 4, 1, 1), 1.0);
+        // Both grades are 3,00 but the stored average is 2,00, so each lies 1,00 away; around
+        // their own mean the spread would be 0.0.
+        ListBuilder stored(GroupMode::noGroups, 1);
+        stored.addTest(1, QStringLiteral("100%"), {300, 300}).classAverage(1, 1, 200);
+        QCOMPARE(testSpread(*stored.list, 2, 1, 1), 1.0);
+        // Points count through their grades: 15 and 19 of 20 are 2,20 and 1,20, each 0,50 from
+        // 1,70. The raw values would give 0.2.
+        ListBuilder points(GroupMode::noGroups, 1);
+        points.addTest(1, QStringLiteral("100%"), {150, 190, -1}, QStringLiteral(" 2x 20"))
+            .classAverage(1, 1, 170);
+        QCOMPARE(testSpread(*points.list, 3, 1, 1), 0.5);
         ListBuilder c(GroupMode::noGroups, 1);
         c.addTest(1, QStringLiteral("100%"), {-1, -2});
         // With no result of 1 or more the spread is 0.0, and no average needs to be stored first.
